The cross section point tests leave gaps. The tagged test values are the same in every step, so points read from the wrong step would go unnoticed. Location zero is rejected only for rows, negative locations are not tried, and the other out-of-range cases cover one direction each. The first and last row, column and item should be shown to fit and give the right points, next to wider rejection cases. Points should also be checked against the step loaded, and settings kept from a larger file should give no points once a smaller file is open.

The header comment of this test states the contract in two halves: `fits` says whether the section lies in the grid, and `compute` gives an empty list when it does not. The refused half has a table of its own, `sectionsOutsideTheGridGiveNoPoints`, but no slot names the accepted half. I want the limits pinned from both sides, because an off-by-one in a bounds check can err in either direction.

The clearest weakness is in `tagged`. Its comment says that the value tells where it came from, yet its first parameter, the step, has no name and is ignored. Column index 0, row index 0 and item 0 give 110 in step 1, in step 2 and in step 3. A test with several steps built on this function could not tell which step the points were read from.

The step matters because the grid holds one step at a time, and `CPlotDoc::loadStep` replaces its values. The chart draw loads `settings.step` first when a reload is pending, and only then draws. The points are therefore expected to follow whatever step was loaded, and a test should say so explicitly.

I extend `tagged` with a thousands digit, `1000 * (step - 1)`, and do not write a second value function beside it. Steps count from 1 in `TestSeam`, so the extra term is zero for the first step. Column index 2, row index 0 and item 1 still give 311 there, and the same element gives 1311 in step 2. Every expectation written for a file of one step keeps its number, and all of these values are small integers that a float32 holds exactly.

`section` also has to say which step the settings ask for. I add a last parameter `step` with the default 1, which is the value `PlotSettings` starts with, so the calls that pass two or three arguments build the same settings as before. An alternative is to leave `settings.step` at 1 while another step is loaded, but that is a state the draw sequence avoids, so I keep the settings and the loaded step in agreement.

The step test uses three steps over two columns and one row, with cells of size 2 starting at 0. The centres are 1 and 3. Step 1 must give 110 and 210, step 2 must give 1110 and 1210, and step 3 must give 2110 and 2210. With the present `tagged`, all three steps would hold 110 and 210, and the test would pass even if the points came from the wrong step.

I load the steps in the order 3, 1, 2. Opening a file leaves its last step in the grid, so starting with 3 confirms that state, going to 1 forces a real change, and ending on 2 lands on a step that is neither first nor last. Each `loadStep` is verified, so a cache file that cannot be read shows up as a load failure and not as a confusing difference in the points.

For the accepted limits I use a table that carries the expected points themselves. A count alone would not notice a section read from the neighbouring row. The grid has three columns, two rows and two items, so mixing up the two counts changes the length of the result. The column origin of 10 and the row origin of 100 differ as well, so positions taken from the wrong axis cannot match.

Two rows of that table show the arithmetic. The last row, location 2 parallel to X with item 0, must give (11, 120), (13, 220) and (15, 320). The last column, location 3 parallel to Y, must give (101, 310) and (103, 320). The last item is tried along both directions, because each direction has its own way of walking the elements and could pick the item wrongly on its own.

On the refused side, the present table has a location of zero for direction 0 only, an item past the end for direction 0 only, and a negative item for direction 1 only. I add the counterpart of each for the other direction, and a location of -1 for both. Location 4 as a row is also worth a line: the grid has four columns but two rows, so a check against the wrong count would let it through.

I keep these as extra data rows of the existing table and write no separate test, since the body there already does what each of them needs. The directions stay the integers 0 and 1, as in the neighbouring rows, which match `ParallelToX` and `ParallelToY`. A typed column would read a little better, but it would mean rewriting rows that are correct as they stand.

The last case is the reason `fits` exists at all: its declaration explains that the settings outlive a file, and that a smaller second file must not be read past. I open a file of four columns, five rows and two items, and take three settings that each sit at one limit of it: row 5, column 4 and item 1. All three must fit. Then I write a file of three columns, two rows and one item into the same temporary folder and open it in the same document.

After that second open, the same three settings must be refused and give no points. A test that only refuses could also pass if the second file had not been loaded properly, so I finish with row 2 of the smaller file, which must give (1, 120), (3, 220) and (5, 320). Using one document throughout, and not two `OpenedSeam` objects, matters here, because the document replacing its grid is the situation the declaration describes.

I leave out two things on purpose. The rounding of the centre to float along Y probably mirrors what is expected along X, but I would have to check the implementation before pinning it. A location near the smallest int is also left alone, since it has no practical meaning for settings that come from a dialog. The header comment gains a sentence on the loaded step and one on settings that outlive a file, so that it still describes everything the tests check.

@@ -3,7 +3,9 @@
  * is the cell centre along the section and y is the element's value for the chosen item. Each test
  * builds a synthetic TestSeam file with the ChartDraws builders, opens it through OpenedSeam, and
  * passes the document's header and grid with settings from section(). fits says whether the
- * section lies in the grid, and compute gives an empty list whenever it does not.
+ * section lies in the grid, and compute gives an empty list whenever it does not. The values are
+ * those of the step loaded into the grid. The settings outlive a file, so a section chosen in a
+ * larger file is also tried on a smaller one opened after it.
  */
 #include "support/ChartDraws.h"
 
@@ -20,30 +22,36 @@
     void oneColumnAlongXGivesOnePointAtTheCentre();
     void columnThreeOfFourByFive();
     void rowAlongX();
+    void sectionsAtTheLimitsOfTheGridFit_data();
+    void sectionsAtTheLimitsOfTheGridFit();
     void centresAreRoundedToFloatBeforeTheSteps();
     void sectionsOutsideTheGridGiveNoPoints_data();
     void sectionsOutsideTheGridGiveNoPoints();
+    void valuesComeFromTheLoadedStep();
+    void settingsKeptFromALargerFileGiveNoPoints();
 };
 
 namespace {
 
 // Builds settings for one section. Locations count from 1, as the location-zero row below shows,
-// and item picks which value of each element is read.
-PlotSettings section(CrossSectionDirection direction, int location, int item = 0)
+// and item picks which value of each element is read. The step only names the one the test has
+// loaded; loading it is left to the test.
+PlotSettings section(CrossSectionDirection direction, int location, int item = 0, int step = 1)
 {
     PlotSettings settings;
+    settings.step = step;
     settings.xsec.direction = direction;
     settings.xsec.location = location;
     settings.xsec.itemIndex = item;
     return settings;
 }
 
-// Each element's value tells where it came from: column, row and item in its digits.
-float tagged(int, int ix, int iy, int k)
-{
-    // For example, column index 2, row index 0 and item 1 give 100*3 + 10*1 + 1 = 311. The first
-    // parameter (the step) is ignored.
-    return static_cast<float>(100 * (ix + 1) + 10 * (iy + 1) + k);
+// Each element's value tells where it came from: step, column, row and item in its digits.
+float tagged(int step, int ix, int iy, int k)
+{
+    // For example, column index 2, row index 0 and item 1 give 100*3 + 10*1 + 1 = 311 in step 1.
+    // Each later step adds 1000, so the same element holds 1311 in step 2.
+    return static_cast<float>(1000 * (step - 1) + 100 * (ix + 1) + 10 * (iy + 1) + k);
 }
 
 } // namespace
@@ -95,6 +103,38 @@
     // digit 2, giving 120, 220 and 320.
     const QList<QPointF> expected{{4.25, 120}, {4.75, 220}, {5.25, 320}};
     QCOMPARE(points, expected);
+}
+
+void TestCrossSectionPoints::sectionsAtTheLimitsOfTheGridFit_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<QPointF>>("expected");
+    // The grid below is 3 columns by 2 rows with two items. Its column centres are 11, 13 and 15,
+    // its row centres 101 and 103.
+    QTest::newRow("first row") << 0 << 1 << 0 << QList<QPointF>{{11, 110}, {13, 210}, {15, 310}};
+    QTest::newRow("last row") << 0 << 2 << 0 << QList<QPointF>{{11, 120}, {13, 220}, {15, 320}};
+    QTest::newRow("first column") << 1 << 1 << 0 << QList<QPointF>{{101, 110}, {103, 120}};
+    QTest::newRow("last column") << 1 << 3 << 0 << QList<QPointF>{{101, 310}, {103, 320}};
+    QTest::newRow("last item of a row") << 0 << 1 << 1 << QList<QPointF>{{11, 111}, {13, 211}, {15, 311}};
+    QTest::newRow("last item of a column") << 1 << 3 << 1 << QList<QPointF>{{101, 311}, {103, 321}};
+}
+
+void TestCrossSectionPoints::sectionsAtTheLimitsOfTheGridFit()
+{
+    QFETCH(int, direction);
+    QFETCH(int, location);
+    QFETCH(int, item);
+    QFETCH(QList<QPointF>, expected);
+    TestSeam seam = TestSeam().sized(1, 3, 2, 2).cells(2.0f, 10.0f, 100.0f).named({"A", "B"}, {"MPa", "mm"})
+        .valued(tagged);
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+    const PlotSettings settings = section(static_cast<CrossSectionDirection>(direction), location, item);
+
+    QVERIFY(CrossSectionPoints::fits(file.document.grid(), settings));
+    QCOMPARE(CrossSectionPoints::compute(file.document.header(), file.document.grid(), settings), expected);
 }
 
 void TestCrossSectionPoints::centresAreRoundedToFloatBeforeTheSteps()
@@ -128,6 +168,14 @@
     QTest::newRow("location zero") << 0 << 0 << 0;
     QTest::newRow("item past the file's items") << 0 << 1 << 1;
     QTest::newRow("negative item") << 1 << 1 << -1;
+    // The same limits hold along the other direction, and a negative location is no section either.
+    QTest::newRow("column zero") << 1 << 0 << 0;
+    QTest::newRow("negative row") << 0 << -1 << 0;
+    QTest::newRow("negative column") << 1 << -1 << 0;
+    QTest::newRow("item past the file's items in a column") << 1 << 1 << 1;
+    QTest::newRow("negative item in a row") << 0 << 1 << -1;
+    // Location 4 is the last column, but there are only two rows.
+    QTest::newRow("row that only the columns reach") << 0 << 4 << 0;
 }
 
 void TestCrossSectionPoints::sectionsOutsideTheGridGiveNoPoints()
@@ -145,5 +193,55 @@
     QVERIFY(CrossSectionPoints::compute(file.document.header(), file.document.grid(), settings).isEmpty());
 }
 
+void TestCrossSectionPoints::valuesComeFromTheLoadedStep()
+{
+    TestSeam seam = TestSeam().sized(3, 2, 1).cells(2.0f).valued(tagged);
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+
+    // The open leaves the last step in the grid; the others replace it one after the other.
+    for (int step : {3, 1, 2}) {
+        QVERIFY(file.document.loadStep(step));
+        const auto points = CrossSectionPoints::compute(file.document.header(), file.document.grid(),
+                                                        section(CrossSectionDirection::ParallelToX, 1, 0, step));
+
+        // Only the thousands digit tells the steps apart.
+        const double thousands = 1000.0 * (step - 1);
+        const QList<QPointF> expected{{1, thousands + 110}, {3, thousands + 210}};
+        QCOMPARE(points, expected);
+    }
+}
+
+void TestCrossSectionPoints::settingsKeptFromALargerFileGiveNoPoints()
+{
+    TestSeam larger = TestSeam().sized(1, 4, 5, 2).named({"A", "B"}, {"MPa", "mm"}).valued(tagged);
+    OpenedSeam file(larger);
+    QVERIFY(file.opened());
+
+    // Each lies at one limit of the larger file: its last row, its last column and its last item.
+    const std::vector<PlotSettings> kept{section(CrossSectionDirection::ParallelToX, 5),
+                                         section(CrossSectionDirection::ParallelToY, 4),
+                                         section(CrossSectionDirection::ParallelToX, 1, 1)};
+    for (const PlotSettings &settings : kept)
+        QVERIFY(CrossSectionPoints::fits(file.document.grid(), settings));
+
+    // The same document now opens a file of 3 columns, 2 rows and one item.
+    TestSeam smaller = TestSeam().sized(1, 3, 2).cells(2.0f).valued(tagged);
+    const std::string smallerPath = file.path("smaller.f1");
+    QVERIFY(writeSeamFile(smallerPath, smaller));
+    QVERIFY(file.document.openFile(smallerPath) == OpenResult::Opened);
+
+    for (const PlotSettings &settings : kept) {
+        QVERIFY(!CrossSectionPoints::fits(file.document.grid(), settings));
+        QVERIFY(CrossSectionPoints::compute(file.document.header(), file.document.grid(), settings).isEmpty());
+    }
+
+    // A section inside the smaller file gives its points, so the file itself is there to be read.
+    const auto points = CrossSectionPoints::compute(file.document.header(), file.document.grid(),
+                                                    section(CrossSectionDirection::ParallelToX, 2));
+    const QList<QPointF> expected{{1, 120}, {3, 220}, {5, 320}};
+    QCOMPARE(points, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCrossSectionPoints)
 #include "tst_CrossSectionPoints.moc"
